MessagesAndCreditsUpToTheirLimits chooses between messages and credits anew in each step of its loop, so its cases are hard to follow, and a mixed-up choice would be easy to miss. It also compares just the last stored entry, so a wrong text earlier in the list passes. The test of the language's files checks just the counts of the English messages and credits. State the choice of kind once per case, and have these tests and EntriesKeepTheirBytes compare the count and each stored text in the same way. Keep the present limits, reports and return values pinned.

The limits test runs one table over two kinds of text file, and the table marks the kind with a bool named credits. Inside the loop that bool is consulted six times: for the trace text, the loader, the count, the array of texts, the release function and the count after the release. Each of these is a conditional expression that pairs a credits name with a messages name, and nothing ties the six choices together.

That repetition is a real weakness in a test. If one of the six conditionals had its branches swapped, the loop might load credits and then look at the messages count. The failure would point at the loader although the test is wrong. A reader also has to resolve each conditional again to see what a single row such as 151 credits lines does.

The second weakness is what the loop compares. It checks the count and then only the entry at index stored - 1. For the row with 71 message lines, that is index 69, which must read "E69". The entries at indexes 0 to 68 are never looked at in that row. The guard for c.stored > 0 exists only because the row with 0 lines would otherwise index with -1.

The same gap appears in the test of the language's files. The English messages file holds NEW GAME and END GAME, and the credits file holds CREDIT, but after the first load the test only expects game_message_count to be 2 and credit_line_count to be 1. EntriesKeepTheirBytes does look at each entry, but it does so with four separate statements after its own check of the count.

The natural shape is a small record that describes a kind of text file: its name, its loader, its release function, its array and its count. There are two constants of it, KIND_MESSAGES and KIND_CREDITS. The pairing is then written down once, where the five values stand side by side and can be checked at a glance, and a table row simply carries the record. The declarations in game_texts.h and game_state.h allow this directly, because both loaders take a const char * and return an int, both release functions take and return nothing, and both counts are int32_t.

I considered splitting the limits test into one test per kind. That would remove the conditionals, but it would leave two copies of the same loop body, so the duplication would only change its form. A typed or parameterized test would also work, but it brings more machinery than six rows need. The record keeps one table and one loop.

For the comparison I want a helper, expect_loaded, that takes a kind and the list of expected texts. It checks the count against the size of the list first, and that check is fatal within the helper. The order matters: the expected list bounds the loop, so if a broken loader reported fewer or more entries than expected, the helper would return before it read any element. It then compares each text with EXPECT_STREQ and names the index on a failure, and that macro also copes with a NULL entry.

The expected list for the limits test should come from the same place as the file's contents. At present entries builds "#", the prefix and the number in its own loop, and the test rebuilds "E" and a number for the last entry. A helper entry_texts that returns "E0", "E1" and so on can serve both: entries writes those texts with "#" in front and a blank line after each, and the test expects the first c.stored of them. The prefix parameter of entries then has no purpose, since the limits test calls it with the line count alone, so I drop it. The written bytes stay the same.

Take the row with 71 message lines. Under the present lines the loader's result is expected to be 0, the count 70, the entry at index 69 "E69", and one box with "Error: Too many game messages !!". If the loader stored "E11" again at index 12, all four of those checks would still hold. Under the new lines the same result, count and box are expected, but the helper compares "E0" to "E69" in order, so index 12 fails and the message says entry 12.

The row with 0 lines needs no special case any more. entry_texts(0) is an empty list, the helper expects a count of 0, and its loop does not run. The -1 index cannot arise, so the guard and its comment can go. The count is still checked for this row as it is today.

The reports get simpler along the way. The table now holds a list of expected reports instead of a pointer that may be null, and shown() already returns a vector of strings, so one comparison covers both the number of boxes and their texts. An empty list means that no box is expected and that the loader returns 1. The two missing-file reports in EntriesKeepTheirBytes can be compared in the same way, with the credits report still first and the messages report second. When such a comparison fails, gtest prints both lists, which is more useful than a bare size mismatch.

In the language test, the English load is now expected to give exactly NEW GAME and END GAME as messages and CREDIT as the only credit. This follows from the files that the test writes and from the rule in game_texts.h that an entry is the rest of the line after "#". A loader that got the count right but stored the same line twice passes today and would fail then.

No existing check should get weaker. The counts, the return values, the number and text of the boxes, and the count of 0 after each release all remain. A detail differs: in the limits test's rows that expect a report, a wrong number of boxes used to stop the whole test, while the list comparison records the failure and goes on with the next row. The test still fails, and it tells more. That the counts alone pass would not prove that the earlier entries are right, but the documented rule that each "#" line holds one entry and the check of the last entry make it very probable.

The rest is bookkeeping. The file now names std::vector and int32_t itself, so it should include <vector> and <cstdint> directly instead of relying on other headers to bring them in. The record and both helpers belong next to entries, ahead of the first test, where every test can use them. The game's own sources need no change, because all of this only rearranges and sharpens what the tests ask of the existing functions.

@@ -2,7 +2,9 @@
 // file names from texts.txt, the preferences.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/jx_io.h"
 #include "engine/display/jx_language.h"
@@ -25,57 +27,76 @@
     }
 };
 
+// One kind of text file: its loader, its release and the globals that they fill.
+struct TEXT_FILE_KIND {
+    const char *name;
+    int (*load)(const char *file);
+    void (*release)();
+    char **texts;
+    const int32_t *count;
+};
+const TEXT_FILE_KIND KIND_MESSAGES = {"messages", Load_Game_Messages, Free_Game_Messages, game_messages,
+                                      &game_message_count};
+const TEXT_FILE_KIND KIND_CREDITS = {"credits", Load_Credits, Free_Credits, game_credits, &credit_line_count};
+
+// Expects exactly these texts, in this order. A wrong count ends the comparison before any text is
+// read.
+void expect_loaded(const TEXT_FILE_KIND &kind, const std::vector<std::string> &expected) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(*kind.count, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_STREQ(kind.texts[i], expected[i].c_str()) << "entry " << i;
+    }
+}
+
+// The texts of the entries that entries(n) writes: "E0", "E1", ...
+std::vector<std::string> entry_texts(int n) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; i++) {
+        texts.push_back("E" + std::to_string(i));
+    }
+    return texts;
+}
+
 // n "#" lines with CR LF between other lines.
-std::string entries(int n, const char *prefix = "E") {
+std::string entries(int n) {
     // The leading line has no "#" and must not count as an entry. entries(2) continues with "#E0",
     // a blank line, "#E1" and a blank line; entries(0) is this line alone and must load with a
     // count of 0.
     std::string text = "; a comment line\r\n";
-    for (int i = 0; i < n; i++) {
-        text += "#" + std::string(prefix) + std::to_string(i) + "\r\n\r\n";
+    for (const std::string &entry : entry_texts(n)) {
+        text += "#" + entry + "\r\n\r\n";
     }
     return text;
 }
 
 TEST_F(Texts, MessagesAndCreditsUpToTheirLimits) {
     const struct {
+        TEXT_FILE_KIND kind;
         int lines;
-        bool credits;
         int stored;
-        const char *report;
+        std::vector<std::string> reports;
     } cases[] = {
-        {69, false, 69, nullptr},
-        {70, false, 70, nullptr},  // a full file loads
-        {71, false, 70, "Error: Too many game messages !!"},
-        {0, false, 0, nullptr},
-        {150, true, 150, nullptr},
-        {151, true, 150, "Error: Too many credits messages !!"},
+        {KIND_MESSAGES, 69, 69, {}},
+        {KIND_MESSAGES, 70, 70, {}},  // a full file loads
+        {KIND_MESSAGES, 71, 70, {"Error: Too many game messages !!"}},
+        {KIND_MESSAGES, 0, 0, {}},
+        {KIND_CREDITS, 150, 150, {}},
+        {KIND_CREDITS, 151, 150, {"Error: Too many credits messages !!"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.lines) + (c.credits ? " credits" : " messages"));
+        SCOPED_TRACE(std::to_string(c.lines) + " " + c.kind.name);
         boxes_.messages.clear();
         write("texts.txt", entries(c.lines));
-        const int ok = c.credits ? Load_Credits("texts.txt") : Load_Game_Messages("texts.txt");
         // A file over the limit returns 0 yet keeps what fitted: 71 lines store 70 messages, the
         // last of them "E69", and show one box.
-        EXPECT_EQ(ok, c.report == nullptr);
-        EXPECT_EQ(c.credits ? credit_line_count : game_message_count, c.stored);
-        // With nothing stored the index stored - 1 would be -1, so the last entry is compared for
-        // non-empty results.
-        if (c.stored > 0) {
-            EXPECT_STREQ(c.credits ? game_credits[c.stored - 1] : game_messages[c.stored - 1],
-                         ("E" + std::to_string(c.stored - 1)).c_str());
-        }
-        if (c.report != nullptr) {
-            ASSERT_EQ(shown().size(), 1u);
-            EXPECT_EQ(shown()[0], c.report);
-        } else {
-            EXPECT_TRUE(shown().empty());
-        }
+        EXPECT_EQ(c.kind.load("texts.txt"), c.reports.empty());
+        expect_loaded(c.kind, entry_texts(c.stored));
+        EXPECT_EQ(shown(), c.reports);
         // Freed inside the loop so that the next case counts from 0; the check that follows proves
         // that the free resets the count.
-        c.credits ? Free_Credits() : Free_Game_Messages();
-        EXPECT_EQ(c.credits ? credit_line_count : game_message_count, 0);
+        c.kind.release();
+        EXPECT_EQ(*c.kind.count, 0);
     }
 }
 
@@ -86,21 +107,16 @@
     // text, while the last line lacks the "#" and is skipped, hence a count of 4.
     write("m.txt", "#\xC7\xC3O\r\n#two\n#\r\n#" + longest + "\r\nnot an entry\r\n");
     ASSERT_EQ(Load_Game_Messages("m.txt"), 1);
-    ASSERT_EQ(game_message_count, 4);
-    EXPECT_STREQ(game_messages[0], "\xC7\xC3O");
-    EXPECT_STREQ(game_messages[1], "two");
-    EXPECT_STREQ(game_messages[2], "");
-    EXPECT_EQ(std::string(game_messages[3]), longest);
+    expect_loaded(KIND_MESSAGES, {"\xC7\xC3O", "two", "", longest});
     EXPECT_STREQ(Game_Message(1), "two");
     EXPECT_STREQ(Game_Message(4), "") << "past the count: the empty text";
     EXPECT_STREQ(Game_Message(-1), "");
 
     EXPECT_EQ(Load_Credits("missing.txt"), 0);
     EXPECT_EQ(Load_Game_Messages("missing.txt"), 0);
-    ASSERT_EQ(shown().size(), 2u);
     // The reports name the kind of file by a fixed name, not the missing.txt that was passed.
-    EXPECT_EQ(shown()[0], "Error: Cant open credits.txt file");
-    EXPECT_EQ(shown()[1], "Error: Cant open messages.txt file");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Error: Cant open credits.txt file",
+                                                 "Error: Cant open messages.txt file"}));
 }
 
 TEST_F(Texts, TheLanguagesFilesFromTextsTxt) {
@@ -124,8 +140,8 @@
     ASSERT_NE(list, nullptr);
     Texts_Set_Languages(list);
     EXPECT_EQ(Load_Language_Texts(), 1);
-    EXPECT_EQ(game_message_count, 2);
-    EXPECT_EQ(credit_line_count, 1);
+    expect_loaded(KIND_MESSAGES, {"NEW GAME", "END GAME"});
+    expect_loaded(KIND_CREDITS, {"CREDIT"});
     EXPECT_STREQ(help_file_name, "data\\help_en.ini");
 
     // French has no credits of its own: the English credits stay; its help
